When preparing the AraigHeadless fixture goes wrong, SetUp does not stop cleanly. After a fatal failure in the base fixture or in loading an actor database, it carries on and enters the scene anyway, burying the first error. A texture that cannot be saved leaves the DB sub-folder set for later tests. SetUp should stop at the first fatal failure, with the sub-folder cleared again.

The cause is how GoogleTest's fatal assertions work: an ASSERT_ macro only returns from the function it stands in. Load is a separate void function, so when one of its ASSERT_TRUE checks fails, control comes back to SetUp, which does not look at the result. WarpViewTest::SetUp has the same problem. It asserts that the display driver is usable before it opens the window, and if that fails, the derived SetUp goes on as if a window existed. GoogleTest skips the test body after a fatal failure in SetUp, but not the rest of SetUp itself, so later steps can add confusing failures or perhaps crash before the useful message is read.

The texture loop has the opposite problem. Its ASSERT_TRUE stands directly in SetUp, so a failed save does return at once, but it skips the call that sets the DB sub-folder back to null. That setting is global to the process.

Two examples show the difference. Suppose the description from BoxDb("red", 60) is refused, so db.ok is false. Today Load returns, SetUp still loads the green database, clears the sub-folder and moves on to the host and the scene. With the change, the green load is not attempted, the sub-folder is cleared and SetUp returns. Now suppose saving red.tga fails. Today SetUp returns with the sub-folder still at "pz_araig\\", so TolFile_GetPathDB in a later test of the same program resolves under datas_t2\3d\pz_araig\ instead of the default datas_t2\3d\dial\, unless something else resets it. With the change, the sub-folder is null again before SetUp returns.

I move the texture and database steps into one helper, LoadActorDatabases, which may return early at any assertion. SetUp sets the sub-folder, calls the helper, clears the sub-folder and only then checks HasFatalFailure. Wrapping the helper call itself in ASSERT_NO_FATAL_FAILURE would not do, because that macro returns before the clearing line and would bring the leak back. Inside the helper the macro is right for the Load calls, since nothing there needs undoing, and it also suits the base SetUp call. Clearing the sub-folder in TearDown would stop the leak too, but keeping the set and the reset next to each other in SetUp makes the pairing obvious.

When every step succeeds, the order stays as it is: both textures are saved, then red is loaded, then green, then the sub-folder is cleared. The existing tests therefore see the same prepared state. I add no case for the failure paths, because provoking them would mean making the fixture's own preparation fail. The existing cases still cover the successful path through the helper, since the first of them needs both boxes loaded to see their colours.

@@ -61,7 +61,7 @@
 class AraigHeadless : public WarpViewTest {
 protected:
     void SetUp() override {
-        WarpViewTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WarpViewTest::SetUp());
         Velkgen::Tol3D_MainInit();
         Velkgen::Tol3D_clear_all_databases();
         Velkgen::Tol3D_Cameras().clear();
@@ -76,14 +76,11 @@
         ASSERT_TRUE(TolFile_Save(TolFile_GetPath3d(kAraigWebFile), web.data(),
                                  static_cast<std::uint32_t>(web.size())));
         TolFile_Set_DB_secondary_path("pz_araig\\");
-        for (const auto& [name, colour] : {std::pair{"red", 0xE02020u}, std::pair{"green", 0x20E020u}}) {
-            const std::vector<std::uint8_t> tga = SolidTga(colour);
-            ASSERT_TRUE(TolFile_Save(TolFile_GetPathDB(std::string(name) + ".tga"), tga.data(),
-                                     static_cast<std::uint32_t>(tga.size())));
-        }
-        Load(kDbPARmar, BoxDb("red", 60));
-        Load(kDbChenille, BoxDb("green", 40));
+        LoadActorDatabases();
+        // The sub-folder outlives the test: cleared before a failure of the loads ends the set-up.
         TolFile_Set_DB_secondary_path(nullptr);
+        if (HasFatalFailure())
+            return;
 
         previousHost_ = pz_SetHost(nullptr);
         TolWarpHooks hooks = warp_view_testing::StandInHooks();
@@ -118,6 +115,18 @@
         WarpViewTest::TearDown();
     }
 
+    // The two boxes' textures and databases, in the DB sub-folder now set. Stops at the first fatal
+    // failure; the caller clears the sub-folder and looks at HasFatalFailure.
+    void LoadActorDatabases() {
+        for (const auto& [name, colour] : {std::pair{"red", 0xE02020u}, std::pair{"green", 0x20E020u}}) {
+            const std::vector<std::uint8_t> tga = SolidTga(colour);
+            ASSERT_TRUE(TolFile_Save(TolFile_GetPathDB(std::string(name) + ".tga"), tga.data(),
+                                     static_cast<std::uint32_t>(tga.size())));
+        }
+        ASSERT_NO_FATAL_FAILURE(Load(kDbPARmar, BoxDb("red", 60)));
+        ASSERT_NO_FATAL_FAILURE(Load(kDbChenille, BoxDb("green", 40)));
+    }
+
     void Load(AraigDb which, const std::string& description) {
         const Velkgen::Tools::DbDescriptionResult db = Velkgen::Tools::BuildDbFromDescription(description);
         ASSERT_TRUE(db.ok) << db.error;
